The end-to-end tests start `gridwise` and `gridwise-data` through shell commands in which the program's path stands bare. In a checkout or build directory whose name has a space or a parenthesis, the shell splits or rejects the command. The tests then fail although the programs are sound. The package test does the same with the unpacked data tool, demo directory and `gridwise`.

These tests should start the programs correctly from such directories. A case of its own should show that both programs answer `--version` from a directory named that way, so that the problem does not return unnoticed.

The commands in these tests are strings that `RunIn` probably hands to a shell: the quoted argument `'--\x1b]0;owned\x07'` only makes sense if a shell removes the quotes. The program in front of the arguments is the plain text of a path, for example `(kBinaryDir / "gridwise").string() + " /M --colour"`. Nothing tells the shell that the path is one word. That works as long as every directory on the way to the build has a simple name, and the tests have no control over that name.

Suppose the build directory is `/srv/my build`. The unknown-option test then composes `/srv/my build/gridwise /M --colour`. The shell looks for a program called `/srv/my` and passes `build/gridwise` as its first argument. It most likely answers status 127, where the test expects 2, and the error text is the shell's instead of the message about `'--colour'`. With the path in single quotes, the command is `'/srv/my build/gridwise' /M --colour`, the right program receives `/M` and `--colour`, and the check tests what it was written for.

A parenthesis is worse. With `/srv/build (debug)`, the bare path puts a `(` in the middle of a command, which is a syntax error. The shell gives up before it runs anything, so its complaint may not even reach the captured error text, and the failure would then say little about its cause. Quoting covers this case as well, because nothing but an apostrophe is special inside single quotes.

The package test has the same weakness in its later half. The extraction there wraps `deb.string()` in single quotes, but the next commands use `root/usr/bin/gridwise-data`, the demo directory and `root/usr/bin/gridwise` bare. Those paths lie under `work`, the test's temporary directory, so the risk there comes from where temporary files are kept and not from the build directory. The demo directory matters as much as the program: if it were split, the `build` subcommand would receive extra arguments and take the wrong source and target.

I want one small helper, `Quoted`, that takes a path and returns it in single quotes. Writing the quotes out at each use would also work, but a forgotten pair is exactly the fault here, and a named function is easier to notice when it is missing. I also considered changing `RunIn` to take a program and a list of arguments without a shell. That would be a larger rewrite, and tests that need shell syntax in their commands would have to find another way. The helper leaves `RunIn` and its signature alone.

Single quotes do not help with an apostrophe inside a path, because it would end the quoted text early. I keep to plain quotes because the extraction command already treats the package's path that way. Escaping apostrophes for the program paths alone would promise more than the test as a whole could keep. The comment on the helper therefore speaks only of spaces and parentheses.

On most machines the build path is harmless, so the existing tests would pass with or without the quoting. The new case has to create the awkward name itself. It makes a directory called `my build (debug)` in the temporary directory, puts symbolic links to the two programs in it, and runs each one with `--version`. The expected first line is the program's name followed by `GRIDWISE_VERSION`, and the expected status is 0. I link the two files instead of the whole build directory, so that cleaning up the temporary directory has no link leading to the build directory itself.

No expectation changes in the existing tests. For a path such as `/srv/build/gridwise`, the quoted and the bare form give the program the same arguments, so the statuses and messages compared today remain right. In the package test, the data tool's path is used twice, once for `build` and once for `check`, so I hold its quoted form in `dataTool`. The `my-season` argument stays bare because it is a fixed word without special characters.

@@ -48,6 +48,12 @@
   return run;
 }
 
+// A path in single quotes, so that the shell takes it as one word even where a directory's name
+// has a space or a parenthesis.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 bool Empty(const fs::path& dir) {
   return fs::is_empty(dir);
 }
@@ -58,8 +64,8 @@
 };
 
 TEST_F(UnixCitizenTest, HelpAndVersionNeedNoTerminalAndNoData) {
-  const std::string gridwise = (kBinaryDir / "gridwise").string();
-  const std::string data = (kBinaryDir / "gridwise-data").string();
+  const std::string gridwise = Quoted(kBinaryDir / "gridwise");
+  const std::string data = Quoted(kBinaryDir / "gridwise-data");
   struct Case {
     const char* name;
     std::string command;
@@ -81,16 +87,27 @@
 }
 
 TEST_F(UnixCitizenTest, UnknownOptionIsOneLineAndStatusTwo) {
-  const Outcome run = RunIn(dir.Path(), (kBinaryDir / "gridwise").string() + " /M --colour");
+  const Outcome run = RunIn(dir.Path(), Quoted(kBinaryDir / "gridwise") + " /M --colour");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "gridwise: unknown option '--colour' (see 'gridwise --help')\n");
   EXPECT_TRUE(Empty(dir.Path()));
 }
 
+// The build directory may have any name its user likes; here one the shell would take apart.
+TEST_F(UnixCitizenTest, ProgramsRunFromADirectoryWithSpacesAndParenthesesInItsName) {
+  const fs::path build = dir.Path() / "my build (debug)";
+  fs::create_directories(build);
+  for (const char* program : {"gridwise", "gridwise-data"}) {
+    fs::create_symlink(kBinaryDir / program, build / program);
+    const Outcome run = RunIn(dir.Path(), Quoted(build / program) + " --version");
+    EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+    EXPECT_EQ(run.FirstLine(), std::string(program) + " " + GRIDWISE_VERSION) << program;
+  }
+}
+
 TEST_F(UnixCitizenTest, AnUnknownOptionIsEchoedWithItsControlCharactersEscaped) {
-  const Outcome run =
-      RunIn(dir.Path(), (kBinaryDir / "gridwise").string() + " '--\x1b]0;owned\x07'");
+  const Outcome run = RunIn(dir.Path(), Quoted(kBinaryDir / "gridwise") + " '--\x1b]0;owned\x07'");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "gridwise: unknown option '--\\x1b]0;owned\\x07' (see 'gridwise --help')\n");
 }
@@ -142,15 +159,15 @@
   fs::create_directories(work / "root");
   fs::create_directories(work / "elsewhere");
   ASSERT_EQ(RunIn(work, "dpkg-deb --extract '" + deb.string() + "' root").status, 0);
-  const Outcome season = RunIn(work / "elsewhere",
-                               (work / "root/usr/bin/gridwise-data").string() + " build " +
-                                   (work / "root/usr/share/gridwise/demo").string() + " my-season");
+  const std::string dataTool = Quoted(work / "root/usr/bin/gridwise-data");
+  const Outcome season =
+      RunIn(work / "elsewhere",
+            dataTool + " build " + Quoted(work / "root/usr/share/gridwise/demo") + " my-season");
   EXPECT_EQ(season.status, 0) << season.out << season.err;
   EXPECT_TRUE(fs::exists(work / "elsewhere/my-season/SCHED94C.DAT"));
-  const Outcome checked = RunIn(
-      work / "elsewhere", (work / "root/usr/bin/gridwise-data").string() + " check my-season");
+  const Outcome checked = RunIn(work / "elsewhere", dataTool + " check my-season");
   EXPECT_EQ(checked.status, 0) << checked.out;
-  const Outcome version = RunIn(work, (work / "root/usr/bin/gridwise").string() + " --version");
+  const Outcome version = RunIn(work, Quoted(work / "root/usr/bin/gridwise") + " --version");
   EXPECT_EQ(version.FirstLine(), std::string("gridwise ") + GRIDWISE_VERSION);
 }
 
